The head is meant to be the same on both sides, but the distance field is not. The cheeks, jaw, sockets, eyeballs and nose wings are blended in one side after the other. Wherever both sides reach the same spot, mirrored points therefore get different distances, and points on the mid-plane can be pushed sideways during projection. Distances, gradients and projected points should mirror exactly across x = 0 for both builds, with the mid-plane staying put. A slight shift of the surface where the blends of paired parts reach is acceptable; blend widths and part proportions should stay.

The field adds its paired parts one side at a time. The cheeks go in as a `smin` with the +x cheek and then another with the mirrored one. The jaw loop finishes the +x side, jaw cone and ramus cone, before it starts the -x side. The sockets, eyeballs and nose wings follow the same pattern. Each half is placed at properly mirrored coordinates, so the code looks symmetric, but the result is not.

The cause is that `smin` gives the same result when its two arguments are swapped, but it is not associative. `smin(smin(d, a), b)` and `smin(smin(d, b), a)` can differ once the three values are close enough to blend. Mirroring a point swaps the distances `a` and `b` of the two halves, while the code still blends the +x half first. The same surface spot is therefore computed in one order on one side and in the other order on the other side.

The jaw blend, with k = 3, shows the size of this. Take a head distance of 1, a +x distance of 0 and a -x distance of 1.5, and leave the ramus out. The present order gives about -0.333 after the +x half and about -0.447 after the -x half. At the mirrored point the two jaw distances are swapped, so the first blend gives about 0.479 and the second about -0.530. Two points that should agree differ by roughly 0.08 units.

Such distances are realistic near the chin. `jawFront` lies only 1.3 units to the side of `chinPoint.x`, and the blend width there is 3, so both jaw cones act on the same area. The cheeks and eyeballs are further apart and their halves probably rarely meet at the surface, but the pattern is equally wrong for them, and I want one rule for every pair.

The gradient suffers as well, even on the mid-plane where `a` equals `b`. With all three distances equal to 1, the half that is blended first contributes to the slope with weight 0.3125 and the second half with weight 0.375. Their sideways slopes are opposite but no longer cancel, so `headGradient` has a nonzero x component. `projectToHead` subtracts a multiple of that gradient, so a point that starts at x = 0 drifts off it. The head generator wraps its mesh with this projection and takes its normals from this gradient, so both inherit the bias.

My fix is to blend the two halves of a pair with each other first and only then with the head. Mirroring the point then swaps the two arguments of a single `smin`, which does not change its result, and everything after that sees the same number. In the jaw example the pair gives -0.1875 in either order, and joining it to the head distance of 1 gives about -0.461 on both sides. That lies between the two present values, so neither side jumps far.

I considered folding the point to |x| and evaluating only the +x half. That is symmetric, but it drops the blend between the halves and leaves a crease along the middle of the chin. Always blending the nearer half first is symmetric in value too, but the weights of the two halves would change places at x = 0, so the slope would jump there. Averaging the two orders would be smooth, but it evaluates each blend twice and hides the intent. Joining the pair first is smooth and costs the same number of blends as today.

The helper, `mirroredPair`, takes a shape that describes the +x part and evaluates it at `p` and at `mirrored(p)`. Evaluating the +x shape at the mirrored point gives the same distance as evaluating a mirrored shape at the original point, because negating x only flips signs that vanish in the squares and products of `ellipsoid`, `roundCone` and `length`. It also means that no part needs a hand-written -x version. Today there are several: `mirrored(cheek)`, the `side` lambda driven by `s`, the `sx` factor and the bare `-b.alarX`.

I give each paired part its own small function for the +x side, and `headDistance` keeps the blend order and the blend widths. The jaw cone and the ramus cone become two separate pairs rather than one combined side shape. The jaw pair goes in first and the ramus pair second, which is the order each side follows today. The socket and eyeball functions take `browFront` as a parameter, since `headDistance` already has that value in scope.

Each pair is joined internally with the same k that joins it to the head. This choice limits what moves. When the -x half is at least k further away than the +x half, the inner `smin` returns the +x distance untouched. In the present chain the later -x blend has no effect in that case either, so such a pair gives the same value as before on the +x side. The -x side can still move, because today the distant +x half is blended in before the near one. With k = 3, a head distance of 1, a +x distance of 3 and a -x distance of 0, the present result is about -0.362, while the mirrored point gets about -0.333. Afterwards both get about -0.333.

The sockets are carved rather than added. Their pair is a smooth union of the two ellipsoids, and `headDistance` then applies `smax` once with the negated union. The symmetry argument is the same, because the negation happens after the halves are joined. The eyeballs must still be added after this carve, or the sockets would cut them away, so I keep the two steps apart and in their present order.

Exact symmetry also needs the single parts to sit on the mid-plane. The centres and cone ends that both builds set for the cranium, face, nose, chin and neck should all have x = 0, and the brow and lips are placed at x = 0 inside `headDistance`. With that, the two x samples in `headGradient` at x = 0 are evaluations at mirrored points and their difference is exactly zero, not merely small. The gradient method and its step of 1e-4 stay as they are, and so does the Newton step. I only add comments there, because the mid-plane property is now something that the projection can rely on.

Callers keep the same signatures, but the generated head will shift slightly around the chin and wherever else both halves reach, and so will anything derived from it. The collider fit reads `-headDistance` at its centres, with a floor of 0.5, so some radii may move a little. If generated output is kept in the repository, it should be regenerated, and whether any check compares it byte for byte still has to be confirmed.

A test should sample points around the chin, nose and eyes for both builds and require `headDistance` at (x, y, z) and (-x, y, z) to be equal. It should require the x component of `headGradient` to be zero at x = 0, and `projectToHead` to keep such a point at x = 0. It should also project a mirrored pair of starting points and expect mirrored results. The chin matters most, because the present lines show the largest overlap there, and a test that only samples the sides of the head could miss the problem.

@@ -5,6 +5,9 @@
  * projectToHead uses the field and its gradient for Newton steps onto the surface. The blend order
  * in headDistance matters. The eye sockets are carved after the face masses and before the
  * eyeballs are added. The neck cut comes last, so nothing is added below it.
+ * The field is an exact mirror image of itself across x = 0. Single parts are centred there, and
+ * parts that come in pairs are described once, for the +x side. The two halves of a pair are
+ * joined to each other before they meet the rest of the head.
  */
 #include "headShape.h"
 
@@ -38,6 +41,8 @@
 double smin(double a, double b, double k) {
     // h is 1 when a equals b and 0 once they differ by k or more. Example: k = 3 and a = b = 1
     // give 1 - 0.75 = 0.25.
+    // Swapping a and b gives the same result, but longer chains depend on their order:
+    // smin(smin(d, a), b) and smin(smin(d, b), a) can differ when all three are close.
     const double h = std::max(k - std::abs(a - b), 0.0) / k;
     return std::min(a, b) - h * h * k * 0.25;
 }
@@ -45,7 +50,18 @@
 // carve.
 double smax(double a, double b, double k) { return -smin(-a, -b, k); }
 
+// Reflects a point across the head's mid-plane, x = 0.
 Vec3 mirrored(const Vec3& p) { return {-p.x, p.y, p.z}; }
+
+// Distance to a part and its mirror image together; shape(point) describes the +x one.
+// Mirroring p only swaps the two arguments of smin, so the result is the same on both sides.
+// Blending the halves into the head one after the other would favour one side wherever both
+// reach. Use the k that joins the pair to the head: a half that is k or more further away than
+// the other then has no effect.
+template <typename Shape>
+double mirroredPair(const Vec3& p, double k, const Shape& shape) {
+    return smin(shape(p), shape(mirrored(p)), k);
+}
 
 // The two builds side by side: mf(male, female) picks the build's value; a plain value is
 // one both builds share.
@@ -95,6 +111,47 @@
     return b;
 }
 
+// The parts that come in pairs. Each function gives the distance to the part on the +x side
+// alone; mirroredPair brings in the other one.
+
+// Cheeks are flattened vertically to 0.8 of the radius and widened to 1.1 across and in depth.
+double cheekDistance(const HeadBuild& b, const Vec3& p) {
+    const Vec3 cheek(b.cheekX, b.cheekY, b.cheekZ);
+    const Vec3 cheekR(b.cheekRadius * 1.1, b.cheekRadius * 0.8, b.cheekRadius * 1.1);
+    return ellipsoid(p, cheek, cheekR);
+}
+
+// The jaw line from the jaw angle forward to the chin.
+double jawDistance(const HeadBuild& b, const Vec3& p) {
+    const Vec3 jawFront(b.chinPoint.x + 1.3, b.chinPoint.y - 0.3, b.chinPoint.z - 1.4);
+    return roundCone(p, b.jawAngle, jawFront, b.jawRadius, b.jawRadius);
+}
+
+// The ramus, from its top down to the jaw angle.
+double ramusDistance(const HeadBuild& b, const Vec3& p) {
+    const Vec3 ramusTop(b.jawAngle.x + 0.6, -2.5, b.jawAngle.z - 0.8);
+    return roundCone(p, ramusTop, b.jawAngle, b.jawRadius, b.jawRadius);
+}
+
+// The hollow to carve for an eye, with its centre 0.1 behind browFront, the forehead's front z
+// at brow height.
+double socketDistance(const HeadBuild& b, double browFront, const Vec3& p) {
+    const Vec3 socket(b.eyeX, b.eyeY, browFront - 0.1);
+    return ellipsoid(p, socket, {b.socketRadii[0], b.socketRadii[1], b.socketRadii[2]});
+}
+
+// The eyeball's centre sits the socket's depth radius + 0.45 behind the socket's centre.
+double eyeballDistance(const HeadBuild& b, double browFront, const Vec3& p) {
+    const Vec3 eye(b.eyeX, b.eyeY, browFront - 0.1 - b.socketRadii[2] - 0.45);
+    return length(p - eye) - b.eyeballRadius;
+}
+
+// The wing of the nose, a sphere a little below the tip and behind it.
+double noseWingDistance(const HeadBuild& b, const Vec3& p) {
+    const Vec3 wing(b.alarX, b.noseTip.y - 0.3, b.noseTip.z - 1.5);
+    return length(p - wing) - b.alarRadius;
+}
+
 }  // namespace
 
 HeadBuild maleHead() { return build(true); }
@@ -116,21 +173,15 @@
     d = smin(d, ellipsoid(p, {0, b.browHeight, browFront - b.browRadii[2] + 0.5},
                           {b.browRadii[0], b.browRadii[1], b.browRadii[2]}), 1.2);
 
-    const Vec3 cheek(b.cheekX, b.cheekY, b.cheekZ);
-    // Cheeks are flattened vertically to 0.8 of the radius and widened to 1.1 across and in depth.
-    const Vec3 cheekR(b.cheekRadius * 1.1, b.cheekRadius * 0.8, b.cheekRadius * 1.1);
-    d = smin(d, ellipsoid(p, cheek, cheekR), 2.5);
-    d = smin(d, ellipsoid(p, mirrored(cheek), cheekR), 2.5);
+    const double cheeks =
+        mirroredPair(p, 2.5, [&](const Vec3& q) { return cheekDistance(b, q); });
+    d = smin(d, cheeks, 2.5);
 
     // Jaw line: from each jaw angle forward to the chin, and up the ramus.
-    const Vec3 jawFront(b.chinPoint.x + 1.3, b.chinPoint.y - 0.3, b.chinPoint.z - 1.4);
-    const Vec3 ramusTop(b.jawAngle.x + 0.6, -2.5, b.jawAngle.z - 0.8);
-    // s flips x for the -x side, mirroring jawAngle, jawFront and ramusTop together.
-    for (const Vec3& s : {Vec3(1, 1, 1), Vec3(-1, 1, 1)}) {
-        auto side = [&](const Vec3& q) { return Vec3(q.x * s.x, q.y, q.z); };
-        d = smin(d, roundCone(p, side(b.jawAngle), side(jawFront), b.jawRadius, b.jawRadius), 3.0);
-        d = smin(d, roundCone(p, side(ramusTop), side(b.jawAngle), b.jawRadius, b.jawRadius), 3.0);
-    }
+    const double jaws = mirroredPair(p, 3.0, [&](const Vec3& q) { return jawDistance(b, q); });
+    d = smin(d, jaws, 3.0);
+    const double rami = mirroredPair(p, 3.0, [&](const Vec3& q) { return ramusDistance(b, q); });
+    d = smin(d, rami, 3.0);
     d = smin(d, ellipsoid(p, b.chinPoint - Vec3(0, 0, b.chinRadius * 0.8),
                           {b.chinRadius * 1.45, b.chinRadius, b.chinRadius * 0.8}), 2.0);
 
@@ -138,27 +189,22 @@
     d = smin(d, roundCone(p, b.neckTop, b.neckBottom, b.neckRadius, b.neckRadius * 1.12), 4.0);
 
     // Eye sockets carved under the brow, each holding an eyeball.
-    const Vec3 sr(b.socketRadii[0], b.socketRadii[1], b.socketRadii[2]);
-    for (double sx : {1.0, -1.0}) {
-        const Vec3 socket(sx * b.eyeX, b.eyeY, browFront - 0.1);
-        // The smooth maximum with the negated ellipsoid subtracts the socket, with its centre 0.1
-        // behind browFront.
-        d = smax(d, -ellipsoid(p, socket, sr), 0.8);
-    }
-    for (double sx : {1.0, -1.0}) {
-        // Each eyeball centre sits sr.z + 0.45 behind its socket centre and is added after the
-        // carve, so the sockets do not cut it away.
-        const Vec3 eye(sx * b.eyeX, b.eyeY, browFront - 0.1 - sr.z - 0.45);
-        d = smin(d, length(p - eye) - b.eyeballRadius, 0.4);
-    }
+    const double sockets =
+        mirroredPair(p, 0.8, [&](const Vec3& q) { return socketDistance(b, browFront, q); });
+    // The smooth maximum with the negated distance subtracts both sockets at once.
+    d = smax(d, -sockets, 0.8);
+    // The eyeballs are added after the carve, so the sockets do not cut them away.
+    const double eyeballs =
+        mirroredPair(p, 0.4, [&](const Vec3& q) { return eyeballDistance(b, browFront, q); });
+    d = smin(d, eyeballs, 0.4);
 
     d = smin(d, roundCone(p, b.noseRoot, b.noseTip, b.noseRootRadius, b.noseTipRadius), 0.8);
     // The nose's sides widen toward its wings.
     d = smin(d, roundCone(p, b.noseRoot + Vec3(0, -0.8, -0.9), b.noseTip + Vec3(0, -0.2, -1.3),
                           b.noseRootRadius * 1.1, b.alarX + b.alarRadius * 0.4), 1.0);
-    const double alarY = b.noseTip.y - 0.3, alarZ = b.noseTip.z - 1.5;
-    d = smin(d, length(p - Vec3(b.alarX, alarY, alarZ)) - b.alarRadius, 0.5);
-    d = smin(d, length(p - Vec3(-b.alarX, alarY, alarZ)) - b.alarRadius, 0.5);
+    const double wings =
+        mirroredPair(p, 0.5, [&](const Vec3& q) { return noseWingDistance(b, q); });
+    d = smin(d, wings, 0.5);
 
     // Two lips meeting in a shallow crease at mouth height.
     const double lipDepth = 0.9;
@@ -176,6 +222,8 @@
 Vec3 headGradient(const HeadBuild& b, const Vec3& p) {
     // Each gradient costs six field evaluations; near the surface the field is close to Euclidean,
     // so the result is close to unit length.
+    // At x = 0 the two x samples are mirror images of each other, so the x component is exactly
+    // zero there.
     const double e = 1e-4;
     return Vec3(headDistance(b, p + Vec3(e, 0, 0)) - headDistance(b, p - Vec3(e, 0, 0)),
                 headDistance(b, p + Vec3(0, e, 0)) - headDistance(b, p - Vec3(0, e, 0)),
@@ -192,6 +240,8 @@
         // The step moves p by d / |g|² along g, which is d along the unit normal when |g| = 1.
         // Example: d = 0.3 and g = (0, 1, 0) lower p.y by 0.3; a vanishing gradient above stops
         // the steps early.
+        // On the mid-plane g.x is zero, so a point that starts at x = 0 stays there, and mirrored
+        // starting points end at mirrored places.
         p -= g * (d / gg);
     }
     return p;
